The rendering test for the vyr functions is one long sequence: refused arguments, stills, frames, video, web export, host failures and pause state share one host and one folder. One refused call that slips through to the host makes the rows after it fail too, and a stray folder is noticed only at the end, without saying which call made it. Host failures of renderFrames, renderAnimation and encodeVideo are not tested at all. Make each area stand on its own, have a refused render call blamed individually, and cover those three failures, keeping every existing check.

The rendering test does too many jobs in one body. It starts with a table of refused calls, goes on to accepted stills, frames, animations, an encoded video and the web export, and ends with host failures, the pause state, performance mode and render options. Its own comment admits the cost: the first step relies on an empty temporary folder and an empty call log, so nothing that renders may be put before it.

The weakest point is how the refused calls are judged. The loop compares each answer and then expects m_host.calls to be empty, but it does not clear the log between rows. The folder check is worse in this respect, because it runs once after the loop and reports only that some folder exists under the base path.

Take the row vyr.renderImage(base + '/new3/x.png', 0, 10), which must give "Exception: Width and height must be positive numbers!". If that call reached the host before raising, the log would keep its line. The emptiness check would then fail for this row and for the 17 rows after it, although those calls are fine. If it only made new3, no row would be named and the final check would fail on its own.

I want each refused call judged alone. The helper expectRefused clears m_host.calls before a row, evaluates the expression, compares the outcome, expects the log to be empty, and compares the folder list with the one taken just before that call. With the same imagined fault, only the row with 0 and 10 fails, and a folder it makes is reported next to its expression.

I take the folder list before each row instead of once before the loop. With a single list, one stray folder would make every later comparison differ, which is the cascade I am trying to remove. Comparing before and after also does not require the base folder to be empty, although in these tests it starts empty because the fixture makes a fresh TempDir for each test.

The refused rows can use the file's existing Case struct. The present table needs a QString struct only because one outcome is joined from a message and a shared list of formats. That list is used in a single row, so I write the complete outcome there. The text expected for JPG is unchanged: the message, a line break and the available formats.

An alternative is to keep the one test and merely clear the log inside the loop. That would stop the log cascade, but the later areas would still inherit state from the earlier ones. For example, haveResolution is switched off for b.tif and stays off through frames and web export, and dialogOptions.samples is set far above the web export check that depends on it. Separate TEST_F bodies give each area a new host, and whatever it needs is set up at its own start.

That dependency is the main thing to get right when separating. The web export test compares samples with 77 when options are passed, and with a freshly constructed vyrRT_render_options when they are not. It therefore sets dialogOptions.samples to 77 itself. Without that line the fake dialog record would hold 16, the check for 77 would fail, and the comparison with the constructor's value would prove nothing. The later centre values run with a resolution available from now on, which does not matter, since only the centre type is compared there.

The invalid centre values 0 and 6 are checked today only for their message, in a loop after accepted exports. I put them among the refused web export calls, so they also have to leave the log and the folders untouched. The custom type 5 is refused today with hframes=4 alone, and I add the mirrored case with vframes=2 alone, since the message asks for both counts. For the same reason I add a height of 0 beside the width of 0, and psd beside exr for frames meant for a video, because the existing comment says that the shorter list lacks both.

The real coverage gap is in the failures. The present lines set failures for renderXR, renderImage and processQueue, and nothing for renderFrames, renderAnimation or encodeVideo. Yet the host interface says that a failing operation explains itself through KMessageBox and that the scripting side raises the text. If the binding for encodeVideo returned True after a failed encode, these lines would not notice.

With the new failure test, encodeVideo(base, 'f.%d.jpg', 'v.mp4', 12) meets a host that answers "The encoder could not be started.", and the expected outcome is "Exception: The encoder could not be started.". Each host method gets its own text, so a message taken from the wrong call cannot pass. I point this call at base itself because that folder certainly exists, and whether the binding demands an existing folder still has to be checked.

After the failures I clear them and run the five render calls again, expecting True from each. This pins down that a recorded message belongs to one call and does not leak into the next. I leave processQueue out of that second round, because nothing here establishes what it returns when it succeeds.

A few accepted calls can say more at little cost. The still with 320 and 240 should reach the host as 320x240, and its samples should still be 77, which shows that the script's thread count is laid over the dialog's record. The following still passes no options, so its render_threads should be 0 and not the 3 of the call before. The encoded video should carry the 12 frames per second it was given, and the custom web export its 4 and 2 frames.

The last area covers pausing, performance mode and the option dictionary. It needs no folder and no failure, so it gets its own body, and I first check that both modes start as False. Otherwise the True after pause() and enablePerformanceMode() could have been there all along. Finally, several comments refer to a table above that is no longer in the same test, so I reword them to state the rule directly.

@@ -55,6 +55,21 @@
         m_host.calls.clear();
         eval(expression);
         return !m_host.calls.isEmpty();
+    }
+    // The names of the folders that exist under base at this moment.
+    QStringList foldersMade() const { return QDir(m_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+    // For calls that must be stopped by their own checks: beside the outcome, each row may leave
+    // neither a host call nor a folder. The log is cleared and the folders are listed anew for
+    // every row, so a call that slips through fails its own row and not the ones after it.
+    void expectRefused(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            const QStringList before = foldersMade();
+            m_host.calls.clear();
+            EXPECT_EQ(eval(QString::fromUtf8(c.expression)), QString::fromUtf8(c.outcome)) << c.expression;
+            EXPECT_TRUE(m_host.calls.isEmpty()) << c.expression << " reached the host";
+            EXPECT_EQ(foldersMade(), before) << c.expression << " made a folder";
+        }
     }
 
     // Holds the folder under which accepted render calls make their output folders.
@@ -162,76 +177,49 @@
     });
 }
 
-// Goes through the render calls in three steps: refused arguments, which must leave neither a host
-// call nor a folder; accepted calls, checked through the options the host received; and failures
-// reported by the host. The first step relies on an empty temporary folder and an empty call log,
-// so nothing that renders may be put before it.
+// What the still, frame, animation and video calls refuse by themselves. Each row that names a
+// folder has its own, new1 to new16.
 TEST_F(VyrFunctions, RenderingChecksEveryArgumentBeforeAFolderIsMade)
 {
-    // The check is case-sensitive: 'JPG' is refused although jpg is in this list. Frames meant for
-    // a video have a shorter list, without exr and psd.
-    const QString formats = QStringLiteral("Available formats: jpg, jpeg, png, exr, tif, tiff, psd");
-    // Uses QString instead of Case because the outcome of the first format row is put together
-    // from a message and the shared list of formats. Each row that names a folder has its own,
-    // new1 to new19.
-    const struct {
-        QString expression;
-        QString outcome;
-    } cases[] = {
-        {QStringLiteral("vyr.renderImage()"), QStringLiteral("Exception: Path cannot be empty!")},
-        {QStringLiteral("vyr.renderImage(base + '/new1/x.JPG')"),
-         QStringLiteral("Exception: Invalid image format: JPG\n") + formats},
-        {QStringLiteral("vyr.renderImage(base + '/new2/x')"), QStringLiteral("Exception: Path must have a file extention!")},
-        {QStringLiteral("vyr.renderImage(base + '/new3/x.png', 0, 10)"),
-         QStringLiteral("Exception: Width and height must be positive numbers!")},
-        {QStringLiteral("vyr.renderImage(base + '/new4/x.png', opts=1)"),
-         QStringLiteral("Exception: Options must be of type vyr.RenderOptions!")},
-        {QStringLiteral("vyr.renderFrames()"), QStringLiteral("Exception: Folder cannot be empty!")},
-        {QStringLiteral("vyr.renderFrames(base + '/new5', '')"), QStringLiteral("Exception: Frame files cannot be empty!")},
-        {QStringLiteral("vyr.renderFrames(base + '/new6', 'frame.jpg')"),
-         QStringLiteral("Exception: Frame files must include the \"%d\" part!")},
-        {QStringLiteral("vyr.renderFrames(base + '/new7', frameFiles='f.%s%n.%d.jpg')"),
-         QStringLiteral("Exception: Frame files may hold one \"%d\" part (with flags and width) and \"%%\", nothing "
-                        "else with a \"%\"!")},
-        {QStringLiteral("vyr.renderFrames(base + '/new8', fps=0)"),
-         QStringLiteral("Exception: Fps must be a positive, non-zero number!")},
-        {QStringLiteral("vyr.renderAnimation(base + '/new9', 'f%d')"),
-         QStringLiteral("Exception: Frame files must have a file extention!")},
-        {QStringLiteral("vyr.renderAnimation(base + '/new10', 'f.%d.exr', videoName='v.mp4')"),
-         QStringLiteral("Exception: Invalid frames formats when encoding video: exr\nAvailable formats: jpg, jpeg, png, "
-                        "tif, tiff")},
-        {QStringLiteral("vyr.renderAnimation(base + '/new11', fps=-2)"),
-         QStringLiteral("Exception: Fps must be a positive, non-zero number!")},
-        {QStringLiteral("vyr.encodeVideo(base + '/new12', 'f.%d.jpg')"),
-         QStringLiteral("Exception: Video name must be specified!")},
-        {QStringLiteral("vyr.encodeVideo(base + '/new13', 'f.%d.jpg', 'v.mp4')"),
-         QStringLiteral("Exception: Fps must be a positive, non-zero number!")},
-        {QStringLiteral("vyr.encodeVideo(base + '/new14', 'f.%d.jpg', 'v.mp4', 12, 3)"),
-         QStringLiteral("Exception: First and last frame must be positive numbers and last > first!")},
-        {QStringLiteral("vyr.renderXR(base + '/new15')"), QStringLiteral("Exception: Name cannot be empty!")},
-        {QStringLiteral("vyr.renderXR(base + '/new16', 'My', type=6)"), QStringLiteral("Exception: Invalid XR type!")},
-        {QStringLiteral("vyr.renderXR(base + '/new17', 'My', center=3)"),
-         QStringLiteral("Exception: Invalid XR center type!")},
-        {QStringLiteral("vyr.renderXR(base + '/new18', 'My', hframes=-1)"),
-         QStringLiteral("Exception: Width, height, vwidth, vheight, hframes, and vframes must be positive numbers!")},
-        {QStringLiteral("vyr.renderXR(base + '/new19', 'My', type=5, hframes=4)"),
-         QStringLiteral("Exception: You must set h/v frames for custom XR!")},
-    };
-    // The log is not cleared between rows, so the first call that reaches the host also fails the
-    // rows after it; look at the first reported expression.
-    for (const auto &c : cases) {
-        EXPECT_EQ(eval(c.expression), c.outcome) << c.expression.toStdString();
-        EXPECT_TRUE(m_host.calls.isEmpty()) << c.expression.toStdString();
-    }
-    // Looked at once after all rows, since a folder made by one of them would still be there.
-    EXPECT_TRUE(QDir(m_base).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
-        << "no folder is made for a refused call";
-
-    // Accepted calls: the scene's resolution as the default size, the
-    // render dialog's record with the script's fields.
+    // The format check is case-sensitive: 'JPG' is refused although jpg is in the list it prints.
+    // Frames meant for a video have a shorter list, without exr and psd.
+    expectRefused({
+        {"vyr.renderImage()", "Exception: Path cannot be empty!"},
+        {"vyr.renderImage(base + '/new1/x.JPG')",
+         "Exception: Invalid image format: JPG\nAvailable formats: jpg, jpeg, png, exr, tif, tiff, psd"},
+        {"vyr.renderImage(base + '/new2/x')", "Exception: Path must have a file extention!"},
+        {"vyr.renderImage(base + '/new3/x.png', 0, 10)", "Exception: Width and height must be positive numbers!"},
+        {"vyr.renderImage(base + '/new4/x.png', 10, 0)", "Exception: Width and height must be positive numbers!"},
+        {"vyr.renderImage(base + '/new5/x.png', opts=1)", "Exception: Options must be of type vyr.RenderOptions!"},
+        {"vyr.renderFrames()", "Exception: Folder cannot be empty!"},
+        {"vyr.renderFrames(base + '/new6', '')", "Exception: Frame files cannot be empty!"},
+        {"vyr.renderFrames(base + '/new7', 'frame.jpg')", "Exception: Frame files must include the \"%d\" part!"},
+        {"vyr.renderFrames(base + '/new8', frameFiles='f.%s%n.%d.jpg')",
+         "Exception: Frame files may hold one \"%d\" part (with flags and width) and \"%%\", nothing else with a "
+         "\"%\"!"},
+        {"vyr.renderFrames(base + '/new9', fps=0)", "Exception: Fps must be a positive, non-zero number!"},
+        {"vyr.renderAnimation(base + '/new10', 'f%d')", "Exception: Frame files must have a file extention!"},
+        {"vyr.renderAnimation(base + '/new11', 'f.%d.exr', videoName='v.mp4')",
+         "Exception: Invalid frames formats when encoding video: exr\nAvailable formats: jpg, jpeg, png, tif, tiff"},
+        {"vyr.renderAnimation(base + '/new12', 'f.%d.psd', videoName='v.mp4')",
+         "Exception: Invalid frames formats when encoding video: psd\nAvailable formats: jpg, jpeg, png, tif, tiff"},
+        {"vyr.renderAnimation(base + '/new13', fps=-2)", "Exception: Fps must be a positive, non-zero number!"},
+        {"vyr.encodeVideo(base + '/new14', 'f.%d.jpg')", "Exception: Video name must be specified!"},
+        {"vyr.encodeVideo(base + '/new15', 'f.%d.jpg', 'v.mp4')",
+         "Exception: Fps must be a positive, non-zero number!"},
+        {"vyr.encodeVideo(base + '/new16', 'f.%d.jpg', 'v.mp4', 12, 3)",
+         "Exception: First and last frame must be positive numbers and last > first!"},
+    });
+}
+
+// Accepted stills: the scene's resolution as the default size, the render dialog's record with the
+// script's fields.
+TEST_F(VyrFunctions, AnImageGetsTheScenesSizeAndTheDialogsOptions)
+{
     m_host.dialogOptions.samples = 77;
+    ASSERT_TRUE(foldersMade().isEmpty());
     EXPECT_EQ(eval(QStringLiteral("vyr.renderImage(base + '/out/a.png')")), QStringLiteral("True"));
-    // The check above found no folders at all, so this one was made by the call.
+    // There was no folder before the call, so the call made this one.
     EXPECT_TRUE(QFileInfo(m_base + QStringLiteral("/out")).isDir());
     // No size was given, so the host's resolution of 640x480 is used.
     EXPECT_EQ(m_host.calls.last(), QStringLiteral("renderImage(%1/out/a.png,640x480)").arg(m_base));
@@ -240,23 +228,30 @@
     // the argument directly.
     EXPECT_EQ(eval(QStringLiteral("vyr.renderImage(base + '/out/a.png', 320, 240, vyr.RenderOptions().setThreads(3))")),
               QStringLiteral("True"));
+    EXPECT_EQ(m_host.calls.last(), QStringLiteral("renderImage(%1/out/a.png,320x240)").arg(m_base));
     EXPECT_EQ(m_host.lastOptions.render_threads, 3);
+    EXPECT_EQ(m_host.lastOptions.samples, 77) << "a field the script leaves alone stays the dialog's";
     // With no resolution to be had from the host, the default size falls back to 400x400.
     m_host.haveResolution = false;
     EXPECT_EQ(eval(QStringLiteral("vyr.renderImage(base + '/out/b.tif')")), QStringLiteral("True"));
     EXPECT_EQ(m_host.calls.last(), QStringLiteral("renderImage(%1/out/b.tif,400x400)").arg(m_base));
-
+    EXPECT_EQ(m_host.lastOptions.render_threads, 0) << "the options of the call before do not stay";
+}
+
+// Accepted frames, animations and videos, checked through the options the host received.
+TEST_F(VyrFunctions, FramesAndVideosPassOnPatternSpeedAndOutput)
+{
     EXPECT_EQ(eval(QStringLiteral("vyr.renderFrames(base + '/frames', 'f.%04d%%.png', fps=24)")), QStringLiteral("True"));
     // The pattern is handed on as written: "%04d" is not filled in and "%%" is not reduced to one
     // sign.
     EXPECT_EQ(m_host.lastOptions.animation_filenames, "f.%04d%%.png");
     EXPECT_FLOAT_EQ(m_host.lastOptions.fps, 24.f);
-    // Only renderFrames() takes such a pattern; the table above has renderAnimation() refusing
-    // 'f%d' for its missing extension.
+    // Only renderFrames() takes such a pattern; renderAnimation() refuses 'f%d' for its missing
+    // extension.
     EXPECT_EQ(eval(QStringLiteral("vyr.renderFrames(base + '/frames', 'f%d')")), QStringLiteral("True"))
         << "a pattern without an extension passes";
-    // The exr frames refused in the table pass here because no video name is given, so the shorter
-    // list for video frames does not apply.
+    // Frames in exr are refused together with a video name. They pass here because none is given,
+    // so the shorter list for video frames does not apply.
     EXPECT_EQ(eval(QStringLiteral("vyr.renderAnimation(base + '/anim', 'f.%d.exr')")), QStringLiteral("True"));
     EXPECT_FALSE(m_host.lastOptions.video_output);
     // What counts is whether videoName was given, not whether it holds text: '' still turns video
@@ -264,12 +259,38 @@
     EXPECT_EQ(eval(QStringLiteral("vyr.renderAnimation(base + '/anim', videoName='')")), QStringLiteral("True"));
     EXPECT_TRUE(m_host.lastOptions.video_output) << "an empty name is a name";
     EXPECT_EQ(eval(QStringLiteral("vyr.encodeVideo(base + '/anim', 'f.%d.jpg', 'v.mp4', 12)")), QStringLiteral("True"));
-    // A first frame that was left out reaches the host as -1. Giving a first frame of 3 without a
-    // last one is refused in the table above.
+    // A first frame that was left out reaches the host as -1, while a first frame without a last
+    // one is refused.
     EXPECT_EQ(m_host.lastOptions.animation_first_frame, -1);
-
-    // The web export's settings by type; without options the constructor's
-    // defaults, not the render dialog's.
+    EXPECT_FLOAT_EQ(m_host.lastOptions.fps, 12.f);
+}
+
+// What the web export refuses by itself. Each row has its own folder, new1 to new8.
+TEST_F(VyrFunctions, TheWebExportChecksItsArgumentsBeforeAFolderIsMade)
+{
+    // The centre types are one value below the range, the one in the gap and one above it. The
+    // custom type 5 needs both frame counts, so either one alone is refused.
+    expectRefused({
+        {"vyr.renderXR(base + '/new1')", "Exception: Name cannot be empty!"},
+        {"vyr.renderXR(base + '/new2', 'My', type=6)", "Exception: Invalid XR type!"},
+        {"vyr.renderXR(base + '/new3', 'My', center=0)", "Exception: Invalid XR center type!"},
+        {"vyr.renderXR(base + '/new4', 'My', center=3)", "Exception: Invalid XR center type!"},
+        {"vyr.renderXR(base + '/new5', 'My', center=6)", "Exception: Invalid XR center type!"},
+        {"vyr.renderXR(base + '/new6', 'My', hframes=-1)",
+         "Exception: Width, height, vwidth, vheight, hframes, and vframes must be positive numbers!"},
+        {"vyr.renderXR(base + '/new7', 'My', type=5, hframes=4)",
+         "Exception: You must set h/v frames for custom XR!"},
+        {"vyr.renderXR(base + '/new8', 'My', type=5, vframes=2)",
+         "Exception: You must set h/v frames for custom XR!"},
+    });
+}
+
+// The web export's settings by type; without options the constructor's defaults, not the render
+// dialog's.
+TEST_F(VyrFunctions, TheWebExportsSettingsFollowTypeCentreAndOptions)
+{
+    // Not the constructor's sample count, so the two records can be told apart.
+    m_host.dialogOptions.samples = 77;
     EXPECT_EQ(eval(QStringLiteral("vyr.renderXR(base + '/xr', 'My', width=320, height=240)")), QStringLiteral("True"));
     // Without a type the export gets one row of 18 frames.
     EXPECT_EQ(m_host.lastXR.hFrames, 18);
@@ -293,11 +314,13 @@
     EXPECT_EQ(m_host.lastXR.viewportWidth, 100);
     EXPECT_FLOAT_EQ(m_host.lastXR.vAngleBegin, 0.f);
     EXPECT_FLOAT_EQ(m_host.lastXR.vAngleEnd, 80.f);
-    // Type 5 is the custom one and needs both frame counts: with hframes=4 alone it is refused in
-    // the table above. The angles come from hbegin and hend instead of the defaults.
+    // Type 5 is the custom one and takes both frame counts from the script. The angles come from
+    // hbegin and hend instead of the defaults.
     EXPECT_EQ(eval(QStringLiteral("vyr.renderXR(base + '/xr', 'My', 5, hframes=4, vframes=2, hbegin=-90, hend=90, "
                                   "opts=vyr.RenderOptions())")),
               QStringLiteral("True"));
+    EXPECT_EQ(m_host.lastXR.hFrames, 4);
+    EXPECT_EQ(m_host.lastXR.vFrames, 2);
     EXPECT_FLOAT_EQ(m_host.lastXR.uAngleBegin, -90.f);
     EXPECT_EQ(m_host.lastOptions.samples, 77) << "with options the render dialog's record";
 
@@ -307,23 +330,47 @@
         EXPECT_EQ(eval(QStringLiteral("vyr.renderXR(base + '/xr', 'My', center=%1)").arg(center)), QStringLiteral("True"));
         EXPECT_EQ(m_host.lastXR.vrCenterType, center);
     }
-    // One value below the range, the one in the gap and one above it.
-    for (int center : {0, 3, 6})
-        EXPECT_EQ(eval(QStringLiteral("vyr.renderXR(base + '/xr', 'My', center=%1)").arg(center)),
-                  QStringLiteral("Exception: Invalid XR center type!"));
-
-    // The host's failure as the script's exception.
+}
+
+// The host's failure as the script's exception, for every kind of rendering and for the queue.
+TEST_F(VyrFunctions, ARenderingThatFailsRaisesTheHostsMessage)
+{
+    // Each host method has a text of its own, so a message from the wrong call cannot pass.
+    m_host.failures[QStringLiteral("renderFrames")] = QStringLiteral("Frame 3 could not be written.");
+    m_host.failures[QStringLiteral("renderAnimation")] = QStringLiteral("The scene has no animation.");
+    m_host.failures[QStringLiteral("encodeVideo")] = QStringLiteral("The encoder could not be started.");
     m_host.failures[QStringLiteral("renderXR")] = QStringLiteral("Could not write My.html.");
     // The line break checks that a message of several lines reaches the script whole.
     m_host.failures[QStringLiteral("renderImage")] = QStringLiteral("one\ntwo");
     m_host.failures[QStringLiteral("processQueue")] = QStringLiteral("No render queue in this program.");
-    // Python evaluates the items of a tuple from left to right, so each isPaused() shows the
-    // effect of the call before it. The advanced_samples values 64 and 16 show that passing True
-    // to getRenderOptions() changes the answer.
     expectAll({
         {"vyr.renderXR(base + '/xr', 'My')", "Exception: Could not write My.html."},
         {"vyr.renderImage(base + '/out/a.png')", "Exception: one\ntwo"},
+        {"vyr.renderFrames(base + '/frames', 'f%d')", "Exception: Frame 3 could not be written."},
+        {"vyr.renderAnimation(base + '/anim', 'f.%d.exr')", "Exception: The scene has no animation."},
+        {"vyr.encodeVideo(base, 'f.%d.jpg', 'v.mp4', 12)", "Exception: The encoder could not be started."},
         {"vyr.processQueue()", "Exception: No render queue in this program."},
+    });
+    // A message belongs to the call that failed: the same renderings succeed once the host does.
+    m_host.failures.clear();
+    expectAll({
+        {"vyr.renderXR(base + '/xr', 'My')", "True"},
+        {"vyr.renderImage(base + '/out/a.png')", "True"},
+        {"vyr.renderFrames(base + '/frames', 'f%d')", "True"},
+        {"vyr.renderAnimation(base + '/anim', 'f.%d.exr')", "True"},
+        {"vyr.encodeVideo(base, 'f.%d.jpg', 'v.mp4', 12)", "True"},
+    });
+}
+
+// The modes a script can switch and ask back, and the dictionary of the render options.
+TEST_F(VyrFunctions, PausePerformanceModeAndRenderOptions)
+{
+    // Both modes are off at first, so a later True comes from the call before it. Python evaluates
+    // the items of a tuple from left to right, so each isPaused() shows the effect of the call
+    // before it. The advanced_samples values 64 and 16 show that passing True to
+    // getRenderOptions() changes the answer.
+    expectAll({
+        {"vyr.isPaused(), vyr.isPerformanceModeEnabled()", "(False, False)"},
         {"vyr.pause(), vyr.isPaused(), vyr.unpause(), vyr.isPaused()", "(True, True, True, False)"},
         {"vyr.enablePerformanceMode(), vyr.isPerformanceModeEnabled()", "(None, True)"},
         {"vyr.getRenderOptions().getDict()", "{'advanced_samples': 64, 'region': None, '__VERSION': 4}"},
